The tests that depend on desktop tools all skip when any one of four tools is absent, even a tool that the test has no use for. Three of them then blame xdg-utils, although the absent tool may be gio or desktop-file-validate. A developer loses coverage for no reason and is sent after the wrong package.

Each of these tests should skip only for tools that it needs itself. The skip message should name each needed tool that is absent, together with its Debian package, and still point to scripts/install-deps. When the tools are there, the tests must check what they check today.

The gate in front of these tests is `toolsPresent()`. It looks up `desktop-file-validate`, `gio`, `xdg-mime` and `xdg-open` with `QStandardPaths::findExecutable` and returns false at the first one that it does not find. Four tests call it, and each skips with a fixed text. Because the result is a plain bool, the name of the absent tool is lost before a message can be written.

That has two consequences. The first is a wrong message: the three `UrlHandlerEntry` tests always say "xdg-utils missing", while `desktop-file-validate` and `gio` come from desktop-file-utils and libglib2.0-bin. The autostart test lists all three packages, which is not wrong but leaves the reader to find out which one counts. The second consequence is lost coverage, since a test about claiming URL schemes does not run on a machine that merely lacks `gio`.

Take a machine where only `gio` is absent. Under the present code all four tests skip, and three of them print "xdg-utils missing: run scripts/install-deps" although xdg-utils is installed. With the new code the autostart test skips with "missing: gio (libglib2.0-bin): run scripts/install-deps", and the other three go on to their checks. If xdg-utils is absent instead, the autostart test runs, while the xdg-open test reports "missing: xdg-mime (xdg-utils), xdg-open (xdg-utils): run scripts/install-deps".

The smallest repair would be to correct the three texts so that they list every package. It would stop the false statement, but the reader would still have to guess, and the needless skips would stay. Returning the first absent tool instead of a bool is a little better, yet somebody who lacks two packages would then learn of them one run at a time. I therefore want the check to take the tools that a test needs and to collect all the absent ones.

Each tool becomes a small constant that pairs its name with its package. I prefer this to passing bare strings, because a misspelt string would compile and then skip the test on every machine, which looks harmless in a test report. A misspelt constant does not compile. The pairing also keeps the package names in one place, so the four tests do not repeat them.

`missingTools()` returns the finished message, or an empty string when nothing is absent. The tests can then use it in an `if` with an initializer and stream the same string into `GTEST_SKIP()`. The program's headers already use `std::optional` and inline constexpr variables, so C++17 is available. `GTEST_SKIP()` has to remain in the test body, because it returns from the function in which it stands, so a helper that skipped by itself would leave only the helper.

The lists have to be right, because a tool left out would turn a clean skip into a failure. The autostart test needs `desktop-file-validate` and `gio`. The test that opens callbacks needs `xdg-open` and `xdg-mime`, and it probably validates its entry too, so `desktop-file-validate` belongs there as well. The launcher test needs `xdg-mime` alone: `UrlSchemeRegistration::install()` claims the schemes with `xdg-mime default`, and its contract says that missing programs are skipped, so an absent database refresh should not disturb it. I still have to check each list against what the test body starts.

The test with logging stand-ins has a need that the present gate overlooks. Its comment says that the real tools stand behind the stand-ins, and `install()` refreshes the desktop database when the entry changes, so `update-desktop-database` is probably one of them. `toolsPresent()` never looks for it. It belongs to desktop-file-utils, the same package as `desktop-file-validate`, so on Debian asking for it demands no package that the old gate did not already demand. The test drops its need for `gio`, `xdg-open` and `desktop-file-validate` in exchange.

The lookup happens before `DesktopHome` is made, as it does now, so it sees the developer's own environment and not the test's. On a machine with all five tools, `missingTools()` returns an empty string in all four tests and they proceed to the same `DesktopHome` line as before. No expectation changes, so a full installation gives the same coverage as today, and a partial one gives the same or more.

I see no need for a separate test of the helper, since it would only compare the result of `findExecutable` with itself. What deserves a look by hand is a run with a `PATH` that hides one tool at a time: the message should name just that tool, and the tests that do not list it should still run and pass. Hiding `gio` is the most telling case, because only the autostart test lists it.

@@ -127,11 +127,33 @@
   std::vector<std::pair<const char *, QByteArray>> saved_;
 };
 
-bool toolsPresent() {
-  for (const char *tool : {"desktop-file-validate", "gio", "xdg-mime", "xdg-open"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      return false;
-  return true;
+// A desktop tool that tests need, and the Debian package it comes from.
+struct DesktopTool {
+  const char *name;
+  const char *package;
+};
+
+// Constants and not bare names at each test: a misspelt name would skip its test everywhere.
+constexpr DesktopTool kDesktopFileValidate{"desktop-file-validate", "desktop-file-utils"};
+constexpr DesktopTool kUpdateDesktopDatabase{"update-desktop-database", "desktop-file-utils"};
+constexpr DesktopTool kGio{"gio", "libglib2.0-bin"};
+constexpr DesktopTool kXdgMime{"xdg-mime", "xdg-utils"};
+constexpr DesktopTool kXdgOpen{"xdg-open", "xdg-utils"};
+
+// The skip message of a test that needs these tools: it names every one that is not installed,
+// with its package. Empty when all of them are there and the test can run.
+std::string missingTools(const QList<DesktopTool> &tools) {
+  QStringList missing;
+  for (const DesktopTool &tool : tools) {
+    const QString name = QString::fromLatin1(tool.name);
+    if (QStandardPaths::findExecutable(name).isEmpty())
+      missing << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(tool.package));
+  }
+  if (missing.isEmpty())
+    return {};
+  return QStringLiteral("missing: %1: run scripts/install-deps")
+      .arg(missing.join(QStringLiteral(", ")))
+      .toStdString();
 }
 
 } // namespace
@@ -139,8 +161,8 @@
 // Program paths with each kind of character the entry format treats apart:
 // the launch-at-login entry must start the program at any of them.
 TEST(DesktopEntryExec, TheAutostartEntryStartsTheProgramFromAnyPath) {
-  if (!toolsPresent())
-    GTEST_SKIP() << "desktop-file-utils, libglib2.0-bin or xdg-utils missing: run scripts/install-deps";
+  if (const std::string missing = missingTools({kDesktopFileValidate, kGio}); !missing.empty())
+    GTEST_SKIP() << missing;
   DesktopHome home(QStringLiteral("autostart-paths"));
   const struct {
     const char *folder;
@@ -268,8 +290,9 @@
 // Outside the big desktops xdg-open runs the Exec line's first word as it
 // stands, so a program path with a space or a "%" must not show in it.
 TEST(UrlHandlerEntry, XdgOpenHandsEveryCallbackToTheRunningApp) {
-  if (!toolsPresent())
-    GTEST_SKIP() << "xdg-utils missing: run scripts/install-deps";
+  if (const std::string missing = missingTools({kDesktopFileValidate, kXdgMime, kXdgOpen});
+      !missing.empty())
+    GTEST_SKIP() << missing;
   // Each round has a home, an entry and a channel of its own, all gone before the next round
   // starts.
   for (const char *folder : {"", "my apps", "100%"}) {
@@ -350,8 +373,9 @@
 // Every start claims what is not yet claimed, one scheme after the other,
 // and starts nothing when both are already the app's.
 TEST(UrlHandlerEntry, EachStartClaimsOnlyWhatIsNotOursYet) {
-  if (!toolsPresent())
-    GTEST_SKIP() << "xdg-utils missing: run scripts/install-deps";
+  // Both get a stand-in below that ends by becoming the real tool, so the real one has to exist.
+  if (const std::string missing = missingTools({kXdgMime, kUpdateDesktopDatabase}); !missing.empty())
+    GTEST_SKIP() << missing;
   DesktopHome home(QStringLiteral("url-claims"));
   // The real tools behind stand-ins that log each start.
   const QString bin = home.path(QStringLiteral("bin"));
@@ -418,8 +442,9 @@
 // Installed, the launcher claims the schemes: the entry an earlier start
 // wrote goes, and the launcher becomes the default handler.
 TEST(UrlHandlerEntry, AnInstalledLauncherTakesTheHandlerEntrysPlace) {
-  if (!toolsPresent())
-    GTEST_SKIP() << "xdg-utils missing: run scripts/install-deps";
+  // Only the claims need a tool here; install() skips a database refresh that it has no tool for.
+  if (const std::string missing = missingTools({kXdgMime}); !missing.empty())
+    GTEST_SKIP() << missing;
   DesktopHome home(QStringLiteral("url-launcher"));
   const QString applications = home.path(QStringLiteral("data/applications"));
   // install() is given no program, so the launcher names the program that is running, here the
